In the simulated USB backend, the interface claim does not belong to the handle that made it. A handle that is closed while it still holds the claim leaves the device claimed, so a later handle cannot claim it. A handle that never got the claim can still release it and so take it from the handle that did. Real hardware does neither. A claim should end when its own handle releases it or is closed, and no other handle's release or closing should affect it. Otherwise the simulation misleads anyone testing bind and reopen behaviour.

SimHandle passes claimInterface() straight to m_device->claim() and releaseInterface() straight to m_device->release(). Neither call says which handle is asking. The device is shared: every handle opened from any list points at the same object. SimSensorDevice keeps the claim as a plain flag, so it knows that it is claimed but not by whom.

Two faults follow from this. The first is in closing. SimHandle declares no destructor, so destroying a handle only drops its shared pointer to the device. If the handle still held the claim, the device stays claimed after the only object entitled to release it is gone. The comment at the top of the file says that state lives in the device and survives closing and reopening. That is right for things like the clock and the ROM, but it is wrong for a claim.

The second fault is in releasing. Because releaseInterface() forwards unconditionally, a handle whose own claim was refused can still call it, and the device then drops the claim of whichever handle holds it. Ordinary cleanup code can do this, since releasing after a failed claim looks harmless. With libusb a claim belongs to the device handle that made it, and closing that handle ends it. The simulated device sits behind the same interface as real hardware, so it should behave the same way.

Take two handles A and B on device 0. A claims and gets USBIO_SUCCESS. B claims and is refused, probably with USBIO_ERR_BUSY, then calls releaseInterface() on its way out. Today that call reaches m_device->release(), so a third handle C can now claim the interface although A never gave it up. With the holder recorded, B's release finds that A is the holder and returns without touching the device, so C is refused just as B was.

For the closing case, let A claim successfully and then be destroyed without a release. Today a new handle's claim meets a device that is still marked as claimed and is refused, and nothing on A's side can put that right any more. With the new destructor, A gives up its claim as it goes away. The next claim then finds a free interface and returns USBIO_SUCCESS, unless the scenario itself refuses it.

The smallest remedy would be a bool in SimHandle, set by a successful claim and checked before a release. I don't think that is enough. A scenario can have a plug file, and when that file comes back the device is a fresh one, probably with its claim cleared. An old handle would still have its bool set, so closing it late would release a claim that a newer handle has made since. The record of the holder has to exist once per device, where a later successful claim replaces it.

The natural home would be SimSensorDevice itself, but that means changing its interface, and the need comes only from this file, where handles are created. A static map from device to holder would also work, but it would be process-wide state that has to be cleaned up whenever a backend goes away. Instead I derive a small class, SimSharedDevice, from SimSensorDevice in the anonymous namespace. It adds the holder and the two operations that respect it, and its lifetime is exactly that of the device.

The backend's m_devices vector can keep its element type. The constructor builds each entry with std::make_shared<SimSharedDevice>, and the pointer converts to std::shared_ptr<SimSensorDevice>. The base class has no virtual destructor, but that does no harm here, because the shared pointer's control block remembers the type that was really created. listDevices() casts back with std::static_pointer_cast, which is safe because the constructor is the place that fills the vector.

claimFor() still asks the device first and records the holder only when the status is USBIO_SUCCESS. The device therefore keeps deciding everything it decides today, including scripted refusals and absence, and the status reaches the caller unchanged. A refused claim leaves the existing holder alone. A second claim by the same handle also gets whatever the device answers, and if that is a refusal, the handle remains the holder of its first claim.

releaseFor() compares the caller with the holder, and clears the holder and releases the device only on a match. An explicit release followed by closing is therefore safe: the first call clears the holder, and the destructor's call finds no match. The holder is stored as a pointer and used only for comparison. A later handle may be allocated at the same address, but it cannot inherit a claim, because the earlier handle has already withdrawn its own in its destructor.

Handles may be used from different threads, so the claim and the record of its holder must change together. A separate mutex in SimSharedDevice covers both. It is taken before the device's own mutex, and the device knows nothing of the outer one, so the order cannot be reversed. I also redeclare claim() and release() as private in SimSharedDevice, so that SimHandle cannot bypass the holder check by accident.

What a caller notices is limited to the two faults: closing a handle that holds the claim now frees the interface, and a release from a handle that does not hold it now does nothing. Opening still doesn't claim anything, and transfers are not part of this change. The comment at the top of the file needs the exception for claims. Keys and the order of the list stay as they are, since only the pointer passed to SimDevice changes its type.

A test should open two handles on one device and pin down both directions. After A claims and B is refused, B's release and B's destruction must each leave a further claim refused. After A is destroyed without releasing, the next claim must succeed. A third case, with a plug file, should let an old holder outlive a replug and check that closing it leaves the newer handle's claim in place. That case relies on the fresh device starting unclaimed, which still has to be checked in SimSensorDevice.

@@ -2,13 +2,16 @@
  * Presents the simulated devices of one scenario through the backend interfaces. The backend
  * builds its devices once; each list wraps those present in new entries, and opening an entry
  * gives a handle that forwards claims and transfers to the same shared device. State therefore
- * lives in the device, not in the list or the handle, and survives closing and reopening.
+ * lives in the device, not in the list or the handle, and survives closing and reopening. The
+ * one exception is the claim on the interface: it belongs to the handle that made it and ends
+ * when that handle releases it or is closed.
  */
 #include "simbackend.h"
 
 #include "simsensordevice.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 
 #include <atomic>
 #include <cstring>
@@ -17,13 +20,53 @@
 
 namespace {
 
+// A simulated device that also knows which handle holds its interface. The device alone only
+// knows that it is claimed, so any handle could end the claim of another. The holder is kept
+// here, once per device, and not as a flag in each handle: after a replug a newer handle may hold
+// the claim while an older one still believes that it does.
+class SimSharedDevice : public SimSensorDevice
+{
+public:
+    using SimSensorDevice::SimSensorDevice;
+
+    // The device decides whether the claim succeeds; a refused claim leaves the holder as it was.
+    UsbStatus claimFor(const UsbDeviceHandle *handle)
+    {
+        QMutexLocker locker(&m_holderMutex);
+        const UsbStatus status = claim();
+        if (status == USBIO_SUCCESS)
+            m_holder = handle;
+        return status;
+    }
+
+    // Does nothing unless this very handle holds the claim.
+    void releaseFor(const UsbDeviceHandle *handle)
+    {
+        QMutexLocker locker(&m_holderMutex);
+        if (m_holder != handle)
+            return;
+        m_holder = nullptr;
+        release();
+    }
+
+private:
+    // Handles must go through claimFor() and releaseFor().
+    using SimSensorDevice::claim;
+    using SimSensorDevice::release;
+
+    QMutex m_holderMutex; // keeps the claim and its holder in step
+    const UsbDeviceHandle *m_holder = nullptr; // only compared, never dereferenced
+};
+
 class SimHandle : public UsbDeviceHandle
 {
 public:
-    explicit SimHandle(std::shared_ptr<SimSensorDevice> device) : m_device(std::move(device)) {}
+    explicit SimHandle(std::shared_ptr<SimSharedDevice> device) : m_device(std::move(device)) {}
+    // Closing a handle ends its claim, as it does on real hardware.
+    ~SimHandle() override { m_device->releaseFor(this); }
 
-    UsbStatus claimInterface() override { return m_device->claim(); }
-    void releaseInterface() override { m_device->release(); }
+    UsbStatus claimInterface() override { return m_device->claimFor(this); }
+    void releaseInterface() override { m_device->releaseFor(this); }
     UsbStatus selectConfiguration(int index) override
     {
         if (!m_device->present())
@@ -65,13 +108,13 @@
     }
 
 private:
-    std::shared_ptr<SimSensorDevice> m_device;
+    std::shared_ptr<SimSharedDevice> m_device;
 };
 
 class SimDevice : public UsbDevice
 {
 public:
-    SimDevice(std::shared_ptr<SimSensorDevice> device, QString key)
+    SimDevice(std::shared_ptr<SimSharedDevice> device, QString key)
         : m_device(std::move(device)), m_key(std::move(key))
     {
     }
@@ -89,7 +132,7 @@
     }
 
 private:
-    std::shared_ptr<SimSensorDevice> m_device;
+    std::shared_ptr<SimSharedDevice> m_device;
     QString m_key;
 };
 
@@ -109,7 +152,7 @@
         return;
     }
     for (int i = 0; i < m_scenario.devices; ++i)
-        m_devices.push_back(std::make_shared<SimSensorDevice>(m_scenario, i));
+        m_devices.push_back(std::make_shared<SimSharedDevice>(m_scenario, i));
 }
 
 SimBackend::~SimBackend() = default;
@@ -127,7 +170,9 @@
         // The key names this backend too, so a new scenario never shares a
         // handle with the devices of an earlier one.
         const QString key = QStringLiteral("sim:%1:%2").arg(m_serial).arg(i);
-        devices.push_back(std::make_shared<SimDevice>(m_devices[i], key));
+        // The constructor makes every device a SimSharedDevice, so the cast always holds.
+        auto device = std::static_pointer_cast<SimSharedDevice>(m_devices[i]);
+        devices.push_back(std::make_shared<SimDevice>(std::move(device), key));
     }
     return true;
 }
